KXProductFilterCell throws away all its option views and creates new ones on every call to updateItemView(), even when the list, font and widths are the same as before. The filter panel calls setItems() and also updateItemView(), so filling the cell can build the whole grid twice. An update triggered by a tap also removes the option being tapped.

Please let an update keep the options whose title, font and size still match, moving them if their place changed, and create or remove only the rest. Positions, tags, marks, subview order and tap handling must come out as they do today.

updateItemView() currently starts by removing every KXMallParamItemView from contentView(), and then its add lambda makes a fresh view for each title. Nothing compares the old options with the new ones, so the work is the same whether the whole list changed or nothing did. Each option is a Control with a background image view and a title label, so a full grid means a fair number of objects and a text layout per title.

The waste occurs in ordinary use. The filter panel's controller calls setItems() with the brand titles, and it also calls updateItemView() on the cell. setItems() does return early for an unchanged, non-empty list, but that does not help the explicit call. Take curSelectItem "数码" and the list "手机", "耳机", "平板" on a new cell. setItems() creates four views, one with tag 999 and three with tags 1000 to 1002. A following updateItemView() removes those four and creates four more that look the same, so eight views are built to show four.

The second cost is identity. A tap ends in indexChange, and a handler that refreshes the cell from there removes the very option whose touch is still being handled. The weak target protects the cell, but the option leaves the tree in the middle of its own event. Whether the panel refreshes at that point still has to be checked, but keeping an unchanged option in place is the better behaviour in either case.

The simplest alternative is to return early from updateItemView() when nothing changed. That needs a record of the last titles, font, width and chosen item, and it is all or nothing: one extra title would rebuild the entire grid again. I prefer to match option by option. The old options form a pool, each wanted option takes the first one in the pool that fits, and whatever is left in the pool at the end is removed.

To decide whether an option fits, I need to know what it was made from. KXMallParamItemView takes its title and font in the constructor, and its header offers no way to ask for them as values or to replace them. Changing a view's title through its label would also depend on how that class lays itself out. So I derive a small class, private to this source file, that stores the size, title and font given at construction. It is still a KXMallParamItemView, so code that casts to that type keeps working, and the cell's own header stays untouched.

Size is part of the match but origin is not. A view with a different size would need its background and title laid out again, and I do not want to rely on that, so a changed width produces a new view. A pure move is safe with setFrame(). This matters when the chosen category disappears: top goes from 50 back to 10, so the grid options shift up while their sizes stay the same. In the example above, calling setCurSelectItem(std::nullopt) and then updateItemView() today replaces all the views. With matching, the three grid options are kept and moved, and only the "数码" option is removed.

Two details need care when a view is kept. The target must be added only when the view is created, because a second didSelectItem registration on the same control would handle each tap twice. The subview order must also stay as it is now, with the options after any other subviews and in position order. Today that follows from removing everything and appending. For a kept option I call bringSubviewToFront() as it is placed, and a new one is appended by addSubview(), so the sequence of placements gives the same final order.

Repeated titles are not a problem. The chosen category may also appear in the grid, and a list might hold the same title twice. Since an option leaves the pool as soon as it is taken, one view can never serve two positions. The tag and the mark are assigned on every placement, so a view that served another position before gets the right values. In an unchanged grid the pool has the same order as the placements, so each view returns to its own position. setIsSelected() ignores an equal value, which means a kept option does not swap its background needlessly.

A change of textFont or maxWidth followed by updateItemView() still takes effect. A different font fails the match and gives new views, and a different maxWidth gives new views wherever it changes an option's width. The rule in setItems() that an empty list always goes on to updateItemView() stays, since that is what refreshes the curSelectItem option in that case. Only the comments that speak of a rebuild need new wording.

A test should hold the option pointers after setItems(), call updateItemView(), and expect the same pointers with the same tags and frames. Others should check that one tap after several updates calls indexChange once, that changing textFont replaces the options, and that a list sharing some titles with the old one leaves the subviews in position order. The one difference a caller can notice is that an option held across an update may still be in the tree, possibly with a new tag, frame or mark.

@@ -1,15 +1,38 @@
 /*
  * Lays out a wrapping grid of option views and tracks the chosen one by position. A new list goes
- * from setItems() to updateItemView(), which rebuilds the views from the frames
- * KXProductFilterDataManeger computes; a tap goes through didSelectItem(), which moves the mark
- * and hands the new position to indexChange. View and position are tied by tag, 1000 plus the
- * position. Set textFont and maxWidth before the items, because the frames are worked out from
- * them during the rebuild.
+ * from setItems() to updateItemView(), which places one view per option at the frames
+ * KXProductFilterDataManeger computes and keeps the views that still fit; a tap goes through
+ * didSelectItem(), which moves the mark and hands the new position to indexChange. View and
+ * position are tied by tag, 1000 plus the position. Set textFont and maxWidth before the items,
+ * because the frames are worked out from them in updateItemView().
  */
 #include "mall/product/KXProductFilterCell.h"
 
+#include <algorithm>
+
 #include "mall/product/KXMallParamItemView.h"
 #include "mall/product/KXProductFilterDataManeger.h"
+
+namespace {
+
+// An option that remembers what it was made from, so that an update can tell whether to keep it.
+class KXFilterOptionView : public KXMallParamItemView {
+public:
+    KXFilterOptionView(const gfx::Rect& frame, const std::string& title, const gfx::Font& font)
+        : KXMallParamItemView(frame, title, font), madeSize_(frame.size), madeTitle_(title), madeFont_(font) {}
+
+    // The origin does not count: a view of the right size only has to be moved.
+    bool fits(const gfx::Size& size, const std::string& title, const gfx::Font& font) const {
+        return madeSize_ == size && madeTitle_ == title && madeFont_ == font;
+    }
+
+private:
+    gfx::Size madeSize_;
+    std::string madeTitle_;
+    gfx::Font madeFont_;
+};
+
+}  // namespace
 
 KXProductFilterCell::KXProductFilterCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : KXBaseLineCell(style, std::move(reuseIdentifier)) {
@@ -24,8 +47,8 @@
     currSelectIndex = -1;
 }
 
-// An empty list rebuilds even when unchanged, which still redraws the curSelectItem option. With a
-// new list, a position of 1 or more falls back to 0, while 0 and -1 stay.
+// An empty list updates the views even when unchanged, which still refreshes the curSelectItem
+// option. With a new list, a position of 1 or more falls back to 0, while 0 and -1 stay.
 void KXProductFilterCell::setItems(const std::vector<std::string>& list) {
     if (built_ && list == items && !list.empty()) return;
     bool different = !built_ || list != items;
@@ -58,28 +81,41 @@
 }
 
 void KXProductFilterCell::updateItemView() {
-    // A copy, so removing views does not disturb the loop.
-    auto subviews = contentView()->subviews();
-    for (auto& v : subviews)
-        if (std::dynamic_pointer_cast<KXMallParamItemView>(v)) v->removeFromSuperview();
+    // The present options, in position order; each one placed again leaves this list.
+    std::vector<std::shared_ptr<KXFilterOptionView>> spare;
+    for (auto& v : contentView()->subviews())
+        if (auto o = std::dynamic_pointer_cast<KXFilterOptionView>(v)) spare.push_back(o);
     auto self = std::static_pointer_cast<KXProductFilterCell>(shared_from_this());
-    auto add = [&](const gfx::Rect& frame, const std::string& title, int tag, bool selected) {
-        auto option = KXMallParamItemView::initWithFrameAndGoodsParamDescription(frame, title, textFont);
+    auto place = [&](const gfx::Rect& frame, const std::string& title, int tag, bool selected) {
+        std::shared_ptr<KXFilterOptionView> option;
+        auto it = std::find_if(spare.begin(), spare.end(),
+                               [&](const auto& o) { return o->fits(frame.size, title, textFont); });
+        if (it != spare.end()) {
+            option = *it;
+            spare.erase(it);
+            option->setFrame(frame);
+            // Keeps the subviews in position order, as adding does for a new view.
+            contentView()->bringSubviewToFront(option.get());
+        } else {
+            option = std::make_shared<KXFilterOptionView>(frame, title, textFont);
+            // Only here: a second target on a kept view would handle each tap twice.
+            option->addTarget(self, &KXProductFilterCell::didSelectItem, ui::ControlEvent::TouchUpInside);
+            contentView()->addSubview(option);
+        }
         option->tag = tag;
         option->setIsSelected(selected);
-        option->addTarget(self, &KXProductFilterCell::didSelectItem, ui::ControlEvent::TouchUpInside);
-        contentView()->addSubview(option);
     };
     double top = 10;
     if (curSelectItem) {
         currSelectIndex = -1;
         double w = KXProductFilterDataManeger::optionWidth(*curSelectItem, textFont, maxWidth);
-        add({10, 10, w, 30}, *curSelectItem, 999, true);
+        place({10, 10, w, 30}, *curSelectItem, 999, true);
         if (!curSelectItem->empty()) top = 50;
     }
     auto frames = KXProductFilterDataManeger::optionFrames(items, textFont, maxWidth, top);
     for (size_t i = 0; i < items.size(); ++i)
-        add(frames[i], items[i], 1000 + static_cast<int>(i), static_cast<int>(i) == currSelectIndex);
+        place(frames[i], items[i], 1000 + static_cast<int>(i), static_cast<int>(i) == currSelectIndex);
+    for (auto& o : spare) o->removeFromSuperview();
 }
 
 void KXProductFilterCell::didSelectItem(KXMallParamItemView& option) {
